The tests do not pin what a batch of OSF changes reports when its members end differently. A caller relies on each status belonging to its own change, and on one bad change not stopping the others. Cover a batch that mixes an absent OSF, a failed condition, a refused path and a good change, checking the statuses, the reason given for the refusal and the OSF files afterwards.

`OSF_update_many` promises that `statuses[i]` and `errors[i]` are those of `changes[i]`, and that each change is made as `OSF_update` makes one. That promise matters most when the outcomes differ, because a host that claims several OSFs in one call must know which of them it holds. The neighbouring batch test is probably about writers whose changes all succeed. If so, it would not notice statuses returned in the wrong order, or a batch abandoned at its first failure.

The fixture gets slightly in the way of such a test. Its `osf()` takes no argument and reads `arch/D1/wfc`, so a test that also needs the file of D2 has to spell out the path itself. I give `osf` a `dataset` parameter with the default `"D1"`. A call of `osf()` still reads `arch/D1/wfc`, while `osf("D2")` reads `arch/D2/wfc`. A second helper for other datasets would only duplicate the path.

The new test puts four changes into one call, each setting AR to p. NONE has no OSF, so its status is `OSF_NO_SUCH_OSF`, which is 56. D2 is created with AR at w but the change requires p, so its status is `OSF_NOT_AS_EXPECTED`, which is 3. The path `..` is refused with `OSF_UPDATE_ERROR`, which is 1. D1 requires w, which the fixture probably gives it, so its status is `OSF_UPDATED`, which is 0. The expected vector is therefore 56, 3, 1, 0. The good change stands last on purpose, so that a batch that stops at an earlier failure fails the test. The datasets are also not in byte order, so statuses handed back in sorted order would not match the expectation.

Statuses alone are not enough, since a status could be right while the wrong file is written. D1 must therefore hold exactly its keys with `stage.AR=p` and `stage.IN=_`. The content of D2 is read before the batch and must be identical afterwards, which avoids spelling out what `OSF_CREATE_PROGRAM` writes. For NONE, the test checks that no file `arch/NONE/wfc` has appeared.

The header promises an explanation only for `OSF_UPDATE_ERROR`, so I require a non-empty error for the refused change and do not fix its wording. I expect nothing of the error texts for the other three, because the contract leaves them open. The size of `errors` is asserted before it is indexed, so a short vector fails cleanly instead of being read past its end. The four changes name four different OSFs, because the interface forbids naming the same OSF twice in a batch. I call the function in process rather than through the command, because one command run takes a single set of keys and cannot express a batch.

@@ -39,7 +39,9 @@
         EXPECT_EQ(0, run(command, &status));
         return status;
     }
-    std::string osf() { return testsupport::read_file(root.file("arch/D1/wfc")); }
+    std::string osf(const std::string& dataset = "D1") {
+        return testsupport::read_file(root.file("arch/" + dataset + "/wfc"));
+    }
 
     TempDir root;
 };
@@ -185,6 +187,47 @@
     }
 }
 
+// Each change of a batch is judged by itself and reported at its own place:
+// the ones that are not made do not keep the good one from being made.
+TEST_F(OsfUpdate, BatchJudgesEachChangeByItself) {
+    int status = -1;
+    ASSERT_EQ(0, run({OSF_CREATE_PROGRAM, "-p", "arch", "-f", "D2", "-t", "wfc", "-c", "AR", "-s", "w"}, &status));
+    ASSERT_EQ(0, status);
+    const std::string before = osf("D2");
+    struct Case {
+        const char* path;
+        const char* dataset;
+        const char* required;  // the status AR must have
+        int status;
+    } cases[] = {
+        {"arch", "NONE", "w", OSF_NO_SUCH_OSF},
+        {"arch", "D2", "p", OSF_NOT_AS_EXPECTED},
+        {"..", "D3", "w", OSF_UPDATE_ERROR},
+        {"arch", "D1", "w", OSF_UPDATED},
+    };
+    std::vector<Osf_change> changes;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        Osf_change change;
+        change.path = c.path;
+        change.dataset = c.dataset;
+        change.data_id = "wfc";
+        change.set = {{"AR", "p"}};
+        change.when = {{"AR", c.required}};
+        changes.push_back(change);
+        expected.push_back(c.status);
+    }
+    std::vector<int> statuses;
+    std::vector<std::string> errors;
+    OSF_update_many(changes, statuses, errors);
+    EXPECT_EQ(expected, statuses);
+    ASSERT_EQ(changes.size(), errors.size());
+    EXPECT_FALSE(errors[2].empty()) << "the refused change does not say why";
+    EXPECT_EQ("path=arch\ndataset=D1\ndata_id=wfc\nstage.AR=p\nstage.IN=_\n", osf());
+    EXPECT_EQ(before, osf("D2"));
+    EXPECT_FALSE(testsupport::exists(root.file("arch/NONE/wfc")));
+}
+
 // An OSF created with the directory entry's flush left to the caller
 // (TREL_OSF_DEFER_ENTRY_SYNC=1) is the same OSF; the caller's flush of the
 // store covers the directories of several OSFs, and names the one it cannot
